When Comm.Pack or Comm.Unpack finds too few bytes in the byte array from the given position on, its ArrayIndexOutOfBoundsException says so without any sizes. A user then has to repeat the call to Comm.Pack_size and the arithmetic by hand. Keep today's wording, and follow it with the packed size, the position, the array length and how many bytes are missing.

packedFits is the shared opening of Pack and Unpack. It gets the packed size into *need, compares it with the length of bytes less position, and raises ArrayIndexOutOfBoundsException with noRoom when the items do not fit. At that moment it holds each number the user needs to correct the call, but noRoom is a text handed in by the native and is passed to throwJava as it stands. The numbers are therefore lost, and two quite different mistakes, a position that has run too far and an array allocated too small, give the same message.

The place to solve this is the failing branch of packedFits, because both natives pass through it. Building the text in each native would duplicate the formatting, and the array length is not known there without a second JNI call. I keep noRoom as the start of the message, since it names the array in the user's terms and code may already look for it, and append the figures after a colon. A small helper, throwNoRoom, formats into a local buffer of 256 bytes and then calls throwJava as before. snprintf bounds the write, so a longer noRoom would only be cut. It needs the cstdio header.

Take a packed size of 40, a position of 8 and an array of 24 bytes. Today 40 is greater than 16, so the exception carries noRoom alone. With the change the same exception carries noRoom followed by ": packed size 40, position 8, array length 24, short by 24". Growing the array by 24 bytes to 48 makes the call fit: 40 is not greater than 40, so packedFits returns true, both now and afterwards. The condition for refusing a call is the same; I only read the length once into a local so that the comparison and the message use the same value.

The shortfall is the packed size plus the position less the length. Both the packed size and the position can be close to the largest int, so I compute the sum as jlong and print it as long long. This form also stays right should a position beyond the end of the array ever get this far: with a packed size of 0, a position of 12 and a length of 10, it reports short by 2, whereas a count of the bytes remaining would come out negative. The Java methods probably refuse such a position earlier, but the message does not depend on that.

A test should pin down, for both Pack and Unpack, that the message still begins with the present wording and ends with the four expected figures, taking the packed size from Comm.Pack_size rather than from a constant. It should also check that an array with exactly enough bytes is accepted. Any existing test that compares the whole message for equality would need attention, so that still has to be checked.

@@ -5,6 +5,7 @@
 // duplicate.
 #include "mpi_Comm.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mpi_buffers.h"
@@ -393,11 +394,24 @@
 
 namespace {
 
+// Raises the ArrayIndexOutOfBoundsException of a byte[] of length bytes that
+// has not the need bytes from position on: its message is noRoom, then the
+// sizes and the bytes missing, by which a longer array would do. The sum is
+// taken in 64 bits, as need and position may each come near what an int holds.
+void throwNoRoom(JNIEnv *env, const char *noRoom, int need, jint position, jsize length) {
+  long long missing = static_cast<jlong>(need) + position - length;
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: packed size %d, position %d, array length %d, short by %lld",
+                noRoom, need, static_cast<int>(position), static_cast<int>(length), missing);
+  throwJava(env, "java/lang/ArrayIndexOutOfBoundsException", message);
+}
+
 // The opening of Pack and Unpack, once MPI runs: checks the base-type code,
 // reads the communicator into *comm, asks MPI_Pack_size the bytes count
 // items of type take packed on it, into *need, and checks that the byte[]
-// bytes has them from position on (ArrayIndexOutOfBoundsException with the
-// message noRoom otherwise). False with the exception pending.
+// bytes has them from position on (ArrayIndexOutOfBoundsException otherwise,
+// its message noRoom followed by the sizes: throwNoRoom). False with the
+// exception pending.
 bool packedFits(JNIEnv *env, jobject self, jint count, MPI_Datatype type, jint code, jbyteArray bytes,
                 jint position, const char *noRoom, const char *javaCall, MPI_Comm *comm, int *need) {
   if (!lendableCode(env, code)) {
@@ -407,8 +421,9 @@
   if (!packedBytes(env, count, type, *comm, need, javaCall)) {
     return false;  // exception pending
   }
-  if (*need > env->GetArrayLength(bytes) - position) {
-    throwJava(env, "java/lang/ArrayIndexOutOfBoundsException", noRoom);
+  jsize length = env->GetArrayLength(bytes);
+  if (*need > length - position) {
+    throwNoRoom(env, noRoom, *need, position, length);
     return false;  // exception pending
   }
   return true;
